Calibration texts written with a decimal comma are misread. A sensitivity line such as "Sens Factor =-1,23dB" gives no sensitivity. Response lines such as "20,5" and "-0,8" are dropped silently, while whole-number lines of the same text survive, so the user may get a thin, wrong curve.

Please read decimal commas in the sensitivity line and in the response lines. A comma must not be guessed at: where the response numbers use a decimal point, or where every comma could just as well group thousands, as in "1,000", those lines stay skipped. The stored form of a response must stay as it is.

The conversion of a response line happens in toPoint, which calls QString::toDouble on both fields. That function reads numbers in the C locale, so "20,5" is simply not a number to it, and toPoint returns nullopt. The loop in response then moves on without a word. For a text from a system that writes a decimal comma, that means nearly every line is lost.

The loss is worse than an empty result, because it can be partial. Take a text whose first line is "Sens Factor =-1,23dB", followed by "20,5", a tab and "-0,8", and then by "1000", a tab and "0". Today response returns the single point (1000, 0), since only that line has two fields that toDouble accepts. A curve with one point looks like a valid result to a caller, although most of the measurement is missing. With the new reading the same text gives (20.5, -0.8) and (1000, 0).

The sensitivity fails for a different reason. Its pattern captures a run of minus signs, digits and points, and then expects optional white space and "dB". In "Sens Factor =-1,23dB" the run ends before the comma, so the pattern does not match at all and sensitivity returns nullopt. Changing the number conversion alone is therefore not enough, because the pattern has to accept the comma as well.

I give the pattern a second alternative for digits, one comma and digits, and keep the old character run as the first alternative. Whatever the old pattern matches at a given position is still captured in the same way. Adding the comma to the character class would be shorter, but it would also let strings such as "1,2.3" match and then fail conversion, where today the search goes on to a later line. One visible consequence remains: if a comma line precedes a line with a point, the comma line now supplies the value. That is what reading the first sensitivity line should mean.

In the response, replacing every comma with a point would be the obvious shortcut, but it is dangerous. "1,000" may be a thousand with a digit group, and turning it into 1 Hz would put a bogus point at the low end of the curve. Skipping such a line, as happens today, is better than inventing a frequency. So I need a decision on what the comma means before I convert anything.

I make that decision once per text rather than per line, because a program that writes a calibration text uses one number format throughout. The comma counts as a decimal comma only if no response number has a decimal point and at least one number has a comma that cannot be a digit group. A group needs one to three digits with no leading zero before the comma and exactly three after it. So "-0,8" and "0,125" are evidence for a decimal comma, whereas "1,000" on its own is not.

Two more inputs show the rule at work. With "20", a tab and "0", followed by "1,000", a tab and "-1", the present code returns only (20, 0), and the new code does the same, because the only comma is ambiguous. If the second field of the last line is "-1,5" instead, that field settles the question: the text uses decimal commas, and the line becomes (1, -1.5). That is the consistent reading, since the same line cannot use the comma in two ways.

Heading lines must not disturb the decision. The loop already starts at the second line, but a further remark such as "Version 1.2" would split into two fields at the space, and its "1.2" would look like evidence for a decimal point. I therefore let only those rows vote in which both fields are finite numbers under either notation. "Version" is not a number, so the row is ignored. A whole-number row such as "1000" and "0" takes part but proves nothing either way.

Because the decision needs every row before the first conversion, response first collects the two leading fields of each usable line and converts them afterwards. Splitting the text twice would avoid the intermediate list, but it would repeat the tab and space handling. Keeping only two fields per row bounds what is held for lines with many columns, and the order of the points stays the text order.

The check for finite values now sits in one function, toNumber, which toPoint and sensitivity share, so "nan" and "inf" are still refused in both. Its comma handling applies only if the field is exactly one number with digits on both sides of the comma, apart from a sign, an exponent and surrounding white space. A field such as "20," therefore stays refused, and a trailing CR on the second field does no harm. For sensitivity I pass the comma notation directly, without weighing digit groups, since a sensitivity of a thousand dB or more makes no sense and "-1,234dB" can only mean decimals. A value with a point goes through toNumber unchanged.

fromStoredItems shares toPoint, and here I explicitly keep the point notation. The device store holds items that the program itself writes, so there is no foreign number format to recognise. An item like "20,5|1" is skipped now and stays skipped. Nothing in the saved data changes meaning. AdvancedAudioDeviceInfo calls response and the stored-item functions with the same signatures as before, so it needs no change.

A test should pin the sensitivity of -1.23 for the comma line, and both points of the first example, with tabs as well as spaces and with CR line ends. It should also pin the refusals: a lone "1,000" next to whole numbers, a comma line in a text whose other response lines use points, and a stored item with a comma. Finally, a "Version 1.2" line inside a decimal-comma text should leave the points around it intact, because that case is the easiest one to break later.

@@ -13,17 +13,60 @@
 
 namespace {
 
-// Both fields are finite numbers (white space around them allowed, a trailing CR included).
+// What separates the decimals in the numbers of a text.
+enum class DecimalMark { Point, Comma };
+
+// One number with a single comma and digits on both sides of it, as "-1,25".
+bool hasDecimalComma(const QString& p_field)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*[+\\-]?[0-9]+,[0-9]+(?:[eE][+\\-]?[0-9]+)?\\s*$"));
+    return number.match(p_field).hasMatch();
+}
+
+// A finite number (white space around it allowed, a trailing CR included). With
+// DecimalMark::Comma a decimal comma is read as well as a decimal point.
 // QString::toDouble also reads "nan" and "inf", which would make every corrected level NaN.
-std::optional<Point> toPoint(const QString& p_first, const QString& p_second)
+std::optional<double> toNumber(const QString& p_field, DecimalMark p_mark)
 {
-    bool firstOk = false;
-    bool secondOk = false;
-    const double first = p_first.toDouble(&firstOk);
-    const double second = p_second.toDouble(&secondOk);
-    if (!firstOk || !secondOk || !std::isfinite(first) || !std::isfinite(second))
+    QString field = p_field;
+    if (p_mark == DecimalMark::Comma && hasDecimalComma(field))
+        field.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return Point(first, second);
+    return value;
+}
+
+// Both fields are finite numbers.
+std::optional<Point> toPoint(const QString& p_first, const QString& p_second, DecimalMark p_mark)
+{
+    const std::optional<double> first = toNumber(p_first, p_mark);
+    const std::optional<double> second = toNumber(p_second, p_mark);
+    if (!first || !second)
+        return std::nullopt;
+    return Point(*first, *second);
+}
+
+// The decimal mark of response rows of two fields each. A comma only when no number has a decimal
+// point and at least one comma cannot group thousands: "1,000" alone may be 1 or 1000.
+DecimalMark decimalMark(const QVector<QStringList>& p_rows)
+{
+    static const QRegularExpression grouped(QStringLiteral("^\\s*[+\\-]?[1-9][0-9]{0,2},[0-9]{3}\\s*$"));
+    DecimalMark mark = DecimalMark::Point;
+    for (const QStringList& row : p_rows) {
+        // A remark such as "Version 1.2" says nothing about the numbers of the response.
+        if (!toPoint(row.at(0), row.at(1), DecimalMark::Comma))
+            continue;
+        for (const QString& field : row) {
+            if (field.contains(QLatin1Char('.')))
+                return DecimalMark::Point;
+            if (hasDecimalComma(field) && !grouped.match(field).hasMatch())
+                mark = DecimalMark::Comma;
+        }
+    }
+    return mark;
 }
 
 } // namespace
@@ -58,20 +101,17 @@
 
 std::optional<double> sensitivity(const QString& p_text)
 {
-    static const QRegularExpression line(QStringLiteral("Sens\\s*Factor\\s*=\\s*([\\-0-9.]*)\\s*dB"));
+    static const QRegularExpression line(
+        QStringLiteral("Sens\\s*Factor\\s*=\\s*([\\-0-9.]*|-?[0-9]+,[0-9]+)\\s*dB"));
     const QRegularExpressionMatch match = line.match(p_text);
     if (!match.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return toNumber(match.captured(1), DecimalMark::Comma);
 }
 
 QVector<Point> response(const QString& p_text)
 {
-    QVector<Point> points;
+    QVector<QStringList> rows;
     const QStringList lines = p_text.split(QLatin1Char('\n'));
     for (int i = 1; i < lines.size(); ++i) {
         QStringList fields = lines.at(i).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
@@ -79,7 +119,14 @@
             fields = lines.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() < 2)
             continue;
-        if (const std::optional<Point> point = toPoint(fields.at(0), fields.at(1)))
+        rows.append(fields.mid(0, 2));
+    }
+
+    // One text writes all its numbers alike, so the mark is settled before any is converted.
+    const DecimalMark mark = decimalMark(rows);
+    QVector<Point> points;
+    for (const QStringList& row : rows) {
+        if (const std::optional<Point> point = toPoint(row.at(0), row.at(1), mark))
             points.append(*point);
     }
     return points;
@@ -113,7 +160,8 @@
         const QStringList parts = item.split(QLatin1Char('|'), Qt::SkipEmptyParts);
         if (parts.size() != 2)
             continue;
-        if (const std::optional<Point> point = toPoint(parts.at(0), parts.at(1)))
+        // toStoredItems always writes a decimal point.
+        if (const std::optional<Point> point = toPoint(parts.at(0), parts.at(1), DecimalMark::Point))
             points.append(*point);
     }
     return points;
